When dbus-daemon starts but quits before it accepts a connection, for example over a broken configuration, SessionBus::Start() keeps polling for the full five seconds. It then reports only that the daemon did not listen. Start() should fail as soon as the daemon has ended, and the problem text should give its exit status or the signal that killed it, so that a failed test setup is quick and explains itself.

After a successful spawn, Start() waits on a single condition: accepts(socketPath) returning true within five seconds. Nothing in that wait looks at the child. A daemon that has already quit therefore looks the same as one that is slow to start, and both end in "dbus-daemon did not listen on " plus the path. The exit status, which is the one clue to what went wrong, never reaches *problem. The deskbar tests check SessionBus::Available() first, so this mostly concerns machines where the binary is installed but cannot run properly.

The wait is the right place to notice this, because WaitFor() already evaluates its condition every few milliseconds. I make the condition call waitpid() with WNOHANG on fPid, and it holds when either the daemon has ended or the socket accepts. A check after the timeout could supply the status too, but it would still cost the five seconds. Sending the daemon's stderr to a file would give more detail, but it would leave an extra file in the caller's folder and would not shorten the wait.

Once waitpid() returns the pid, the child is reaped and the number no longer belongs to us. The comment at the top of the file says that an fPid above 0 marks a daemon to end, so this branch has to set fPid to -1 and return without calling Stop(). Otherwise a later Stop() would probably signal a pid that the system may have given to another process. The same comment says that polling goes on until a connection succeeds, which needs rewording. The timeout branch keeps its text and its Stop() call, since there the child is still ours to end.

Take a socketPath of /tmp/t/session-bus and a daemon that exits at once with status 1. Today Start() returns false after about five seconds with "dbus-daemon did not listen on /tmp/t/session-bus". With the change it returns false at the first poll after the exit, with "dbus-daemon exited with status 1 before it listened on /tmp/t/session-bus". If signal 11 ends the daemon instead, the text says "was killed by signal 11". Without WUNTRACED or WCONTINUED, waitpid() reports only these two kinds of ending, so the helper needs just two cases.

The order inside the condition matters. I check the child before the socket, so if something else answers on the path while our daemon is already dead, Start() fails instead of accepting a stranger's bus. If waitpid() returns 0 or an error, the condition falls through to accepts(), as it does today. A test would need a daemon that fails on demand, and the fixed kDaemon path makes that awkward. If one is arranged, it should pin down the status in *problem, a return well under five seconds, and Running() being false afterwards.

@@ -15,9 +15,10 @@
 #include "Wait.h"
 
 // Runs a dbus-daemon as a child process and points DBUS_SESSION_BUS_ADDRESS at it. Start() spawns
-// the daemon, polls its socket through accepts() until a connection succeeds, and then saves the
-// old variable and sets the new one. Stop() ends the child and puts the variable back. An fPid
-// above 0 marks a daemon to end, and a non-empty fAddress marks an environment to restore.
+// the daemon and polls its socket through accepts() until a connection succeeds. It gives up when
+// the daemon ends first or time runs out; otherwise it saves the old variable and sets the new
+// one. Stop() ends the child and puts the variable back. An fPid above 0 marks a daemon to end,
+// and a non-empty fAddress marks an environment to restore.
 extern char** environ;
 
 namespace test {
@@ -25,6 +26,16 @@
 namespace {
 
 const char* const kDaemon = "/usr/bin/dbus-daemon";
+
+
+// Says how a child ended, from the status that waitpid() gave for it.
+std::string
+describeEnd(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 
 bool
@@ -76,7 +87,21 @@
 		*problem = "cannot start dbus-daemon";
 		return false;
 	}
-	if (!WaitFor([&] { return accepts(socketPath); }, std::chrono::seconds(5))) {
+	// A daemon that has ended will never listen, so the wait stops for that too. The child is
+	// checked first, so that another listener on the path cannot pass for a dead daemon.
+	int status = 0;
+	bool ended = false;
+	const bool settled = WaitFor([&] {
+		ended = waitpid(fPid, &status, WNOHANG) == fPid;
+		return ended || accepts(socketPath);
+	}, std::chrono::seconds(5));
+	if (ended) {
+		// waitpid() has reaped the daemon, so nothing is left for Stop() to signal.
+		fPid = -1;
+		*problem = "dbus-daemon " + describeEnd(status) + " before it listened on " + socketPath;
+		return false;
+	}
+	if (!settled) {
 		*problem = "dbus-daemon did not listen on " + socketPath;
 		Stop();
 		return false;
